In the solid household waste group, each of the two quantity edits accepts a single number. The actual mass for a half-year or a year is usually the total of several removals, and the number of units is often counted by department or by shop, so the user has to add the figures up elsewhere, and the log keeps no trace of them. Let the user type a quantity as a sum, such as 3,5+2,1, in both edits and both modes. The log should show the sum as typed, followed by its total. Quantities typed as one number must behave and be logged as they are now, and a malformed sum must still be a conversion error for the whole text.

Both quantities of this group go through `core::readAmount`: `ReadAmount` stores the value of Edit20 in `Amount`, and `Compute` takes the value of Edit19 as `first`. `core::readAmount` accepts one number with a decimal comma and raises the conversion error for anything else. The text "3,5+2,1" is therefore refused today, although its meaning is plain. In actual-mass mode this is awkward, because the figure wanted covers a half-year or a whole year, and such a figure is probably put together from several removals.

The log has the same limit. `AddEntry` writes the text of the edits into the entry's lines, so a total worked out on a calculator appears as one bare figure. If the sum itself is typed, the parts stay in the entry and can be checked later. That is why I want the log to show the sum and its total together, and not the total alone.

The change belongs in this module and not in `core::parseNumber` or `core::readAmount`. Those two serve the other source modules as well, and a sum makes no sense for every number they read. Local helpers in the unnamed namespace keep the new input form inside this group, and they need no new class member. `core/Number.h` is already included here, so `core::parseNumber` and the checked `core::Ext` type are at hand for the terms and for adding them.

The delicate part is deciding which plus joins two terms. A number may carry a sign, and it may have an exponent, so splitting at every plus would break "+5" and "1e+3", which are valid today. `termsOf` therefore skips a plus that has only blanks before it at the very start of the text, and a plus directly after "e" or "E". Any other plus ends a term. "1e+3" stays one term, while "2e+3+5" gives "2e+3" and "5", which add up to 2005.

A leading plus counts as a sign only before the first term. In "3++2" the second plus closes an empty term, the empty term does not parse, and the text is refused. I prefer that to reading it as 5, because a doubled plus is more likely a slip, possibly with a figure missing between the two signs. "3,5+" fails in the same way, since its last term is empty. A negative term, as in "3,5+-0,5", is accepted and gives 3, because each term is an ordinary number with an optional sign. Subtraction written as "10-2" contains no plus and stays an error.

Errors need care too. If a bad term raised its own `ConversionError`, the message would quote just that piece, and the error would not carry the edit that the focus should return to. So `readQuantity` catches the `ui::UserError` of a failed sum and falls through to `core::readAmount`. A text with two or more terms is never a single number, so that call raises the error for the whole text, exactly as it does today. The same path covers a total too large for a double: `toDouble` raises `FloatError`, and the user gets the conversion error that the text already produces now.

A text with one term goes straight to `core::readAmount`, so ordinary quantities, including the defaults set by code, are read as before. The log takes the same care: `quantityText` returns the edit's text unchanged when there is only one term. This matters because existing log lines must not change by a single character, including any blanks or trailing zeros that the user types.

Take actual-mass mode with the enterprise chosen and "3,5+2,1" in Edit19. Under the present lines `Compute` stops with the conversion error, so `AddEntry` adds nothing. Under the new lines `first` is 5.6, which goes into the `kEnterpriseWaste` cell, and the entry's line reads "Фактическая масса отходов: 3,5+2,1 = 5,6 тонн/год". With "5,6" typed, the line remains "Фактическая масса отходов: 5,6 тонн/год".

In norm mode, take the grocery shop, whose amount label names square metres after its colon. Typing "40+25" in Edit20 is refused today. With the change `Amount` is 65, and `unitsLine` gives "Торговая площадь: 40+25 = 65 кв.м". The unit still comes last, because `unitsLine` receives the finished quantity text and appends the unit after it. Its comment speaks of the number as typed, which is no longer the whole truth for a sum, so the comment and the parameter name have to follow.

The total needs its own formatting. A stream would follow the global locale, so I set the classic locale explicitly and then replace the point with the decimal comma that the program uses. I print 15 significant digits, because more would expose binary rounding: "0,1+0,2" should end in "0,3", not in a long tail of digits. The stored amount is not rounded to those digits; only the log text is.

The edit keeps the sum exactly as typed, since the total is written only to the log. An added entry remembers the texts of its controls, so choosing to change that entry brings the sum back ready for another term. The captions stay as they are. It still has to be checked that the view does not filter a plus out of these edits, though it probably lets one through, because signs and exponents are valid there already.

Tests should pin down a sum in each edit in both modes, with the resulting amounts and log lines, and blanks around the plus. They should also cover "+5", "1e+3" and "2e+3+5", to protect the sign and the exponent. "3,5+", "3++2" and "3+x" should each raise the conversion error quoting the whole text and leave the entries untouched. Finally, a single number such as "250" should give the same log line as now, without any total after it.

@@ -1,4 +1,11 @@
 #include "sources/waste/UnitTBOVid.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Number.h"
 #include "sources/waste/UnitTBOVidTables.h"
@@ -20,19 +27,70 @@
 // Norm mode while the list names no kind: a caption that promises no unit.
 constexpr std::string_view kNoKindCaption = "Количество:";
 constexpr std::string_view kActualMass = "Фактическая масса отходов: ";
+// The significant digits of a total in the log: as many as a double keeps of a decimal
+// number, so that 0,1+0,2 reads 0,3.
+constexpr int kTotalDigits = 15;
 
 const tbovid::ActivityKind* kindAt(int index) {
   return core::rowAt(kKinds, index);
 }
 
+// The terms of a quantity, which may be typed as a sum ("3,5+2,1"): the text split at
+// each plus but the sign of the first number and the plus of an exponent ("1e+3"). A
+// quantity typed as one number is one term.
+std::vector<std::string_view> termsOf(std::string_view text) {
+  std::vector<std::string_view> terms;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '+') continue;
+    const std::string_view before = text.substr(start, i - start);
+    const bool sign =
+        terms.empty() && before.find_first_not_of(" \t") == std::string_view::npos;
+    const bool exponent = before.ends_with('e') || before.ends_with('E');
+    if (sign || exponent) continue;
+    terms.push_back(before);
+    start = i + 1;
+  }
+  terms.push_back(text.substr(start));
+  return terms;
+}
+
+// The quantity in an edit: a number, or the total of a sum of numbers.
+double readQuantity(const ui::Edit& edit) {
+  const std::vector<std::string_view> terms = termsOf(edit.text());
+  if (terms.size() > 1) {
+    try {
+      core::Ext total;
+      for (const std::string_view term : terms) total += core::parseNumber(term);
+      return total.toDouble();
+    } catch (const ui::UserError&) {
+      // Not a sum of numbers: reading the text as one number below raises the
+      // conversion error about the whole of it.
+    }
+  }
+  return core::readAmount(edit);
+}
+
+// The quantity as the log shows it: as typed, a sum followed by its total.
+std::string quantityText(const ui::Edit& edit) {
+  if (termsOf(edit.text()).size() == 1) return edit.text();
+  std::ostringstream total;
+  total.imbue(std::locale::classic());
+  total.precision(kTotalDigits);
+  total << readQuantity(edit);
+  std::string digits = total.str();
+  std::ranges::replace(digits, '.', ',');
+  return edit.text() + " = " + digits;
+}
+
 // The log line of the number of units: the amount label without its leading blanks, up
-// to its colon, then the number as typed and the unit that the label names after the
-// colon (square metres of trading floor), if any.
-std::string unitsLine(std::string_view label, const std::string& typed) {
+// to its colon, then the quantity as the log shows it and the unit that the label names
+// after the colon (square metres of trading floor), if any.
+std::string unitsLine(std::string_view label, const std::string& quantity) {
   const std::size_t start = label.find_first_not_of(' ');
   const std::size_t colon = label.find(':');
   std::string line(label.substr(start, colon + 1 - start));
-  line += " " + typed;
+  line += " " + quantity;
   const std::size_t unit = label.find_first_not_of(' ', colon + 1);
   if (unit != std::string_view::npos) line += " " + std::string(label.substr(unit));
   return line;
@@ -110,7 +168,7 @@
 }
 
 void TTBOVid::ReadAmount() {
-  Amount = core::readAmount(c_.Edit20);
+  Amount = readQuantity(c_.Edit20);
 }
 
 void TTBOVid::Compute() {
@@ -121,7 +179,7 @@
   if (kind == nullptr) return;
   ReadAmount();
   // Norm mode: the working days; actual-mass mode: the first quantity.
-  const double first = core::readAmount(c_.Edit19);
+  const double first = readQuantity(c_.Edit19);
   if (c_.CheckBox27.checked()) {
     if (enterprise()) {
       core::cell(Current, tbovid::kEnterpriseWaste) = first;
@@ -153,15 +211,15 @@
   const std::string actual(kActualMass);
   if (!c_.CheckBox27.checked()) {
     entries.add(Current, CurrentHalf1, CurrentHalf2,
-                {kindLine, "Количество рабочих дней: " + c_.Edit19.text(),
-                 unitsLine(kind->amountLabel, c_.Edit20.text())});
+                {kindLine, "Количество рабочих дней: " + quantityText(c_.Edit19),
+                 unitsLine(kind->amountLabel, quantityText(c_.Edit20))});
   } else if (enterprise()) {
     entries.add(Current, CurrentHalf1, CurrentHalf2,
-                {kindLine, actual + c_.Edit19.text() + " тонн/год"});
+                {kindLine, actual + quantityText(c_.Edit19) + " тонн/год"});
   } else {
     entries.add(Current, CurrentHalf1, CurrentHalf2,
-                {kindLine, actual + c_.Edit19.text() + " куб.м   за I-е полугодие",
-                 actual + c_.Edit20.text() + " тонн   за II-е полугодие"});
+                {kindLine, actual + quantityText(c_.Edit19) + " куб.м   за I-е полугодие",
+                 actual + quantityText(c_.Edit20) + " тонн   за II-е полугодие"});
   }
   core::nextEntry(*this);
 }
